The XML reader tests only ask whether a document is accepted or refused. An entry in the refusal table that is turned down by the wrong check still passes, and the one accepted document is never checked for what the reader gives back. The writer and plot tests rest on both. Refusals should be tied to their reason, and a few more malformed documents should be covered. The decoded tree, the element collection and the point count should be pinned down too, and the stray group close test should say why if its output does not parse.

The refusal test walks an array of malformed documents and expects `has_value()` to be false for each one. Its comment says that each entry breaks one rule, so an accepted entry points to the check that failed. That covers acceptance only. Nothing ties an entry to the rule it is meant to exercise, so an entry that is refused for an unrelated reason passes just as well.

That matters because `XmlReader` is a strict parser with many ways to fail. If the check for repeated attributes disappeared, `<svg a="1" a="2"/>` would be accepted and the present test would notice. If a regression in attribute parsing made the reader refuse every document with attributes, the same entry would still be refused and would look healthy. The reader already keeps the first error and reports it through `error()`, so the reason is available and only has to be compared.

I therefore pair each document with the error text it must produce. Parsing `<svg><g></svg>` gives "</svg> closes <g>" followed by an offset. Under the present lines only the empty optional is looked at, so any other message would do. Under the new lines the part before " at offset " must equal "</svg> closes <g>" exactly.

I leave the offset out of the comparison on purpose. It would be correct to include it, since the reader is deterministic, but the table would then carry numbers that a person has to count by hand for every entry. The message alone already separates most checks from one another. If an entry is wrongly accepted, `error()` is empty, `find` returns `npos` and `substr` yields an empty string, so both expectations fail cleanly and neither throws.

One of the existing entries is worth a remark. The bare '<' in `<svg><t>a<b</t></svg>` is not reported as a stray character. The reader takes `b` for a child element, reads its name, and then meets another '<' where it wants a blank or the end of the tag. The message is "blank expected before an attribute". That is the honest outcome of a recursive descent parser, and the table should record it as it is.

I also add four documents for rules that the table does not cover. They are two attributes with no blank between them, "]]>" in plain text, a character reference with an upper-case X, and the comment opening `<!-->`, whose dashes must not serve as the closing dashes too. In the last case the search for "-->" starts after the first four characters and finds nothing in `<!--><svg/>`, so the result is "unterminated comment". Each of these is a deliberate decision in the reader that a simplification could undo without anyone noticing.

The accepted document has the opposite weakness. The present line checks that it parses, yet its attribute holds `&#x2070;`, and nobody looks at what that becomes. A reader that dropped the reference or encoded it wrongly would pass. I keep the same document and additionally expect the value of `a` to be the three bytes E2 81 B0, which is U+2070 in UTF-8.

Decoding deserves a test of its own, because the escaping check in the writer tests means something only if the reader decodes exactly once. The text `a&lt;b<u/>&amp;lt;` inside an element must read back as `a<b&lt;`. A reader that decoded twice would give `a<b<` and could hide a writer that escapes twice. The same document shows that text around a child is run together, that a double quote may stand inside a single-quoted value, and that a CDATA section is copied without decoding entities.

The two helpers beside the reader need the same care. `CollectElements` promises document order, and it goes on into the children of an element that the predicate rejects. With a predicate that rejects `b` in a tree of `a`, `b`, `c` and `d`, where `c` sits inside `b`, the names collected must be "acd". `PointCount` counts runs of characters between spaces, so " 1,2  3,4 " must give 2 despite the extra blanks, while an empty attribute and a missing one both give 0. The polyline check in the writer test depends on that count.

In the test for a stray `CloseGroup`, the final parse uses a temporary reader, so a failure says only that the result was false. A named reader lets the failure message carry the error and the document. The condition itself stays the same, and the stream operands are evaluated only after the check has failed, so `error()` refers to the parse that has just run.

All of this stays in the tests, and neither the reader nor the writer has to change. The expectations follow from the code of the reader and its helpers, so they should hold for the program as it stands. The comment at the top says that there is one document the reader must accept, which no longer describes the tests, so I reword it to cover the reasons for refusal and the result of a successful parse.

@@ -1,8 +1,8 @@
 /*
  * Checks the SVG writer by parsing what it writes and comparing the element tree with what was put
  * in. XmlReader decodes entities, so a text that reads back unchanged was escaped exactly once.
- * The reader is tested here as well, with documents it must refuse and one it must accept, because
- * the writer tests rest on its verdict.
+ * The reader is tested here as well, because the writer tests rest on its verdict: which documents
+ * it refuses and for what reason, and what it gives back for those it accepts.
  */
 #include "output/svg.h"
 
@@ -16,6 +16,7 @@
 namespace rvtmatch {
 namespace {
 
+using testing::CollectElements;
 using testing::PointCount;
 using testing::XmlReader;
 
@@ -71,28 +72,74 @@
   doc.CloseGroup();
   const std::string text = doc.Finish();
   EXPECT_EQ(text.find("</g>"), std::string::npos);
-  EXPECT_TRUE(XmlReader().Parse(text).has_value());
+  XmlReader reader;
+  EXPECT_TRUE(reader.Parse(text).has_value()) << reader.error() << "\n" << text;
 }
 
-// The reader the plot tests rely on must refuse what is not XML.
+// The reader the plot tests rely on must refuse what is not XML, and for the right reason.
 TEST(XmlReader, RefusesDocumentsThatAreNotWellFormed) {
-  // Each entry breaks one rule, so an entry that is accepted points to the check that failed.
-  const char* const bad[] = {
-      "<svg><g></svg>",          // unclosed group
-      "<svg a=\"1\" a=\"2\"/>",  // repeated attribute
-      "<svg a=1/>",              // unquoted value
-      "<svg>R&D</svg>",          // bare ampersand
-      "<svg><t>a<b</t></svg>",   // bare '<'
-      "<svg/><svg/>",            // two roots
-      "<svg a=\"<\"/>",          // '<' in a value
-      "<svg>&nbsp;</svg>",       // entity XML does not define
+  // Each entry breaks one rule and gives the error it must end in, without the offset, so an entry
+  // that is accepted or refused by another check points to the check that failed.
+  struct BadDocument {
+    const char* doc;
+    const char* error;
   };
-  for (const char* doc : bad) {
-    EXPECT_FALSE(XmlReader().Parse(doc).has_value()) << doc;
+  const BadDocument bad[] = {
+      {"<svg><g></svg>", "</svg> closes <g>"},                          // unclosed group
+      {"<svg a=\"1\" a=\"2\"/>", "repeated attribute a"},               // repeated attribute
+      {"<svg a=1/>", "attribute value not quoted"},                     // unquoted value
+      {"<svg>R&D</svg>", "unterminated entity"},                        // bare ampersand
+      {"<svg><t>a<b</t></svg>", "blank expected before an attribute"},  // bare '<', read as a tag
+      {"<svg/><svg/>", "content after the root element"},               // two roots
+      {"<svg a=\"<\"/>", "'<' in an attribute value"},                  // '<' in a value
+      {"<svg>&nbsp;</svg>", "unknown entity &nbsp;"},                   // not defined by XML
+      {"<svg a=\"1\"b=\"2\"/>", "blank expected before an attribute"},  // attributes run together
+      {"<svg>a]]>b</svg>", "']]>' in text"},                            // CDATA end in text
+      {"<svg>&#X41;</svg>", "bad character reference"},                 // upper-case X
+      {"<!--><svg/>", "unterminated comment"},                          // dashes used twice
+  };
+  for (const BadDocument& b : bad) {
+    XmlReader reader;
+    EXPECT_FALSE(reader.Parse(b.doc).has_value()) << b.doc;
+    const std::string& error = reader.error();
+    EXPECT_EQ(error.substr(0, error.find(" at offset ")), b.error) << b.doc;
   }
   // The counterpart: a declaration, a comment before the root, single quotes and a hexadecimal
   // character reference are all allowed.
-  EXPECT_TRUE(XmlReader().Parse("<?xml version=\"1.0\"?>\n<!-- c --><svg a='&#x2070;'/>\n"));
+  XmlReader reader;
+  const auto root = reader.Parse("<?xml version=\"1.0\"?>\n<!-- c --><svg a='&#x2070;'/>\n");
+  ASSERT_TRUE(root.has_value()) << reader.error();
+  EXPECT_EQ(*root->Attribute("a"), "\xE2\x81\xB0");  // U+2070 in UTF-8
+}
+
+TEST(XmlReader, GivesBackTheTreeWithEntitiesDecodedOnce) {
+  XmlReader reader;
+  const auto root =
+      reader.Parse("<svg a='\"&#65;'><t>a&lt;b<u/>&amp;lt;</t><![CDATA[R&D <x>]]></svg>");
+  ASSERT_TRUE(root.has_value()) << reader.error();
+  EXPECT_EQ(*root->Attribute("a"), "\"A");
+  EXPECT_EQ(root->text, "R&D <x>");
+  ASSERT_EQ(root->children.size(), 1u);
+  // The text around <u/> is run together, and &amp;lt; gives &lt; and not '<'.
+  EXPECT_EQ(root->children[0].text, "a<b&lt;");
+  ASSERT_EQ(root->children[0].children.size(), 1u);
+  EXPECT_EQ(root->children[0].children[0].name, "u");
+}
+
+TEST(XmlReader, HelpersCollectInDocumentOrderAndCountPoints) {
+  XmlReader reader;
+  const auto root = reader.Parse("<a><b points=' 1,2  3,4 '><c points=''/></b><d/></a>");
+  ASSERT_TRUE(root.has_value()) << reader.error();
+  // b is left out, but its child c must still be found.
+  std::vector<const testing::XmlElement*> found;
+  CollectElements(*root, [](const testing::XmlElement& e) { return e.name != "b"; }, found);
+  std::string names;
+  for (const testing::XmlElement* e : found) names += e->name;
+  EXPECT_EQ(names, "acd");
+  // Extra blanks add no point; an empty attribute and a missing one both count as none.
+  EXPECT_EQ(PointCount(root->children[0]), 2u);
+  EXPECT_EQ(PointCount(root->children[0].children[0]), 0u);
+  EXPECT_EQ(PointCount(root->children[1]), 0u);
 }
 
 }  // namespace
